A package being written gives a wrong picture of its files. Close returns true even when a file still open at that moment cannot be stored, and such files are stored in an order that can differ between runs. IsDirectory and ListDirectory treat a file with unstored bytes as a directory. AddFileFromDisk leaves an empty entry behind when the disk file cannot be read completely, which blocks a retry. Close should report those losses and store open files in path order, the other calls should be right in these cases, and content too long for a 32-bit size should be refused before it is stored.

The common thread is that, in write mode, content lives in two places. A file collects its bytes in m_stream, and only its Close turns them into the data of a container key. Between those two moments the key exists but is empty, and several functions look only at the key. Others perform the transfer and then drop its outcome. I want to treat the transfer as one operation with a result, and make the functions around it aware of bytes that have not been transferred yet.

The first problem is the result of closing a package. closeAll calls Close on each registered file and then returns only what m_container->Close() says. CRBFilesystemFile::Close is void, and inside it a failed EnterPath merely skips the storing, while the bool from WriteData is ignored. So if WriteData fails for one file and the index is still written, closeAll returns true and the package lacks that file's content. The header promises false when a written package could not be completed, so this result is wrong.

Since Close on a file overrides the void function of CFile, I cannot give it a result. closeAll is the place that can report, because it has a bool and CRBFileSystem is a friend of the file class. It can therefore store each open file's stream itself, remember whether any store failed, and clear the stream before calling the file's Close. With m_stream empty, that Close only unregisters the file and resets it, so nothing is stored twice.

Both closing paths then need the same few steps: enter the path, take the bytes, call WriteData. I put them in one local function, storeContent, which returns whether the bytes arrived. One detail matters here: I do not know that WriteData accepts a length of zero, and its result for an empty file has had no effect so far. So empty content counts as stored whatever WriteData answers, because there is nothing to lose. The call itself is still made, which leaves empty files handled by the container as they are now.

A failed store must not stop the rest. closeAll goes on to the remaining files, and it evaluates m_container->Close() before combining it with the collected result, so the index is still attempted after a failure. The files that did arrive stay readable if the container can complete itself, and the caller still gets false.

The same loop has a second weakness. m_openFiles is a std::set of pointers, so its order is the order of addresses. Two runs that leave the same files open can therefore store their data blocks in different orders and produce packages whose bytes differ. I copy the registry into a vector and sort it by GetFilePath. If b.txt and a.txt are both open at Close, the present loop may store either one first, whereas the sorted loop always stores a.txt first. Iterating over a copy also means that a file may leave the registry during the loop without disturbing it.

The next problem is IsDirectory. It says that a key without data is a directory, which is right for a stored package but wrong for a file that is still being filled. Suppose a file is opened for writing at Skin\a.txt and 10 bytes are written to it. Its key still has a data size of 0, so IsDirectory returns true at present. After the file is closed and stored, the same question gives false. A tool that walks a package while building it would try to descend into a file.

To answer correctly, IsDirectory has to consult the registry when the package is in write mode. For each open file with a length other than 0, I enter that file's path and compare GetCurrent() with the key that was asked about. Comparing nodes is safer than comparing path strings, because paths are matched without regard to case and SKIN\A.TXT has to find the same file. The children sit in a std::map, whose nodes do not move, and nothing is inserted during the loop, so the pointer stays valid. Afterwards the requested path is entered again, because the search has moved the shared container.

I deliberately keep the answer for an open file that has no bytes yet. If it is closed like that, it becomes a key with empty content, and the existing rule counts that as a directory. Saying the same thing before and after Close is the consistent choice. In read mode the function returns before it reaches the registry, so callers such as the theme code, which probably only reads packages, get the answers they get today. ListDirectory should follow IsDirectory here, which still has to be checked in a test.

AddFileFromDisk has the opposite problem: it creates the key too early. It opens the package file first and copies afterwards, so a failed copy finds the key already in the tree. Take a disk file of 100,000 bytes whose second read fails. The first read delivers 65,536 bytes, copied differs from length, the stream is dropped and the function returns false. The key remains, though, with no data, and therefore looks like a directory. A second attempt then stops at the Exists check, even if the disk file can be read by then.

The container declares no function for removing a key, so cleaning up afterwards is not an option. I turn the order around instead: loadDiskFile reads the whole disk file into a memory stream, and CreatePath is called only when the stream's length equals the disk length. In the example, loadDiskFile returns nothing, the path still does not exist, and a retry can succeed. This costs no extra memory in principle, because the present code also collects the whole file in a stream before storing it. Comparing GetDataSize with the content length stays as the final confirmation.

The size limit belongs to the same problem. GetDataSize returns a std::uint32_t, so no key can record more than 4,294,967,295 bytes. A longer disk file can never pass the final comparison, yet at present it is copied into memory and gets a key first. loadDiskFile refuses it by its length. CRBFilesystemFile::Write has the same gap, because it accepts bytes that no key can hold and the caller learns nothing until they fail to be stored. With the new check, a 1-byte write at position 4,294,967,295 returns false, because the content would become one byte too long, while the same write at 4,294,967,294 passes the check.

The check in Write subtracts count from the limit only after confirming that count itself is within it, so the arithmetic cannot wrap around. It uses the position rather than the length, because an overwrite inside existing content does not make it longer. Seeking past the end and writing there is covered too, since the gap counts towards the final size. The memory stream probably never sees such a request in ordinary use.

Tests should pin down each outcome. A CFile stub whose Write can be made to fail for the data but not for the index should make Close return false while a file is still open, and a healthy package with an empty open file should still close with true. Two packages written with the same open files, created in different orders, should have identical bytes. IsDirectory and ListDirectory should be false for an open file with content, also under different letter case, and true for its parent. The size limit can be tested cheaply by seeking to 4,294,967,295 and writing one byte, which should fail without allocating anything.

@@ -4,14 +4,55 @@
  * file enters its own path again before reading or storing. The file system registers each file it
  * hands out and closes them all before the container, so write-mode files store their bytes before
  * the container writes its index, and the disk file is flushed last.
+ *
+ * Until a write-mode file is closed its key exists without data and its bytes are only in its
+ * stream. The file system therefore looks at the open files as well as at the keys when it tells
+ * files from directories, and it stores the files left open at the end itself, in path order, so
+ * that a file that could not be stored makes the result of closing the package false.
  */
 #include "storage/RBFileSystem.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// The container records the data size of a key in 32 bits.
+constexpr std::uint64_t kMaxContentSize = std::numeric_limits<std::uint32_t>::max();
+
+// Makes the content the data of the key at path, which must exist; false when bytes were lost.
+// Other files of the package move the shared container, so the key is entered first.
+bool storeContent(CRecursiveBinaryFile& container, std::string_view path,
+                  const CKWXOleStreamFile& content) {
+    if (!container.EnterPath(path))
+        return false;
+    auto bytes = content.Bytes();
+    // Empty content has nothing to lose, whatever the container says about storing it.
+    return container.WriteData(bytes.data(), bytes.size()) || bytes.empty();
+}
+
+// The whole content of a disk file. Nothing when the file cannot be opened, is empty, is longer
+// than a key can hold or cannot be read to its end.
+std::unique_ptr<CKWXOleStreamFile> loadDiskFile(const std::string& diskPath) {
+    CDiskFile disk;
+    if (!disk.Open(diskPath, CDiskFile::Mode::read))
+        return nullptr;
+    std::uint64_t length = disk.GetLength();
+    if (length == 0 || length > kMaxContentSize)
+        return nullptr;
+    auto content = std::make_unique<CKWXOleStreamFile>();
+    std::vector<std::uint8_t> chunk(kCopyChunk);
+    while (std::size_t got = disk.Read(chunk.data(), chunk.size())) {
+        if (!content->Write(chunk.data(), got))
+            return nullptr;
+    }
+    // A read that fails also ends the loop; the total tells it from the end of the file.
+    if (content->GetLength() != length)
+        return nullptr;
+    return content;
+}
+
 }
 
 // ---- CRBFileSystem
@@ -32,11 +73,30 @@
 }
 
 bool CRBFileSystem::closeAll() {
-    // Closing a file removes it from the registry.
-    while (!m_openFiles.empty())
-        (*m_openFiles.begin())->Close();
-    // With no container there is nothing to complete, which counts as success.
-    return !m_container || m_container->Close();
+    // The registry is ordered by address, which can differ from run to run. Storing in path order
+    // gives the same package for the same files. The copy also allows each file to leave the
+    // registry during the loop.
+    std::vector<CRBFilesystemFile*> files(m_openFiles.begin(), m_openFiles.end());
+    std::sort(files.begin(), files.end(),
+              [](const CRBFilesystemFile* a, const CRBFilesystemFile* b) {
+                  return a->GetFilePath() < b->GetFilePath();
+              });
+    bool stored = true;
+    for (CRBFilesystemFile* file : files) {
+        // A file's Close has no result, so its bytes are stored here, where a failure can be
+        // reported. Without its stream the file stores nothing more when it closes.
+        if (file->m_writing && file->m_stream) {
+            if (!storeContent(*file->m_container, file->GetFilePath(), *file->m_stream))
+                stored = false;
+            file->m_stream.reset();
+        }
+        // Closing a file removes it from the registry.
+        file->Close();
+    }
+    // The container is closed even after a failure, so that the files that were stored can be
+    // read. With no container there is nothing to complete, which counts as success.
+    bool completed = !m_container || m_container->Close();
+    return completed && stored;
 }
 
 bool CRBFileSystem::Open(const std::string& path, int mode) {
@@ -105,7 +165,22 @@
         return true;
     // A key is a directory when it holds no data, so a key whose stored content is empty counts as
     // one too.
-    return m_container->EnterPath(keys) && m_container->GetCurrent()->GetDataSize() == 0;
+    if (!m_container->EnterPath(keys) || m_container->GetCurrent()->GetDataSize() != 0)
+        return false;
+    if (m_mode != modeWrite)
+        return true;
+    // The key of a file that is still being written has no data yet, but it will have some when
+    // the file has collected bytes. Comparing the keys themselves finds the file whatever the
+    // letter case of the two paths.
+    const CRecursiveBinaryFile::CRFKeyStructure* key = m_container->GetCurrent();
+    for (const CRBFilesystemFile* file : m_openFiles) {
+        if (file->GetLength() != 0 && m_container->EnterPath(file->GetFilePath()) &&
+            m_container->GetCurrent() == key) {
+            return false;
+        }
+    }
+    // The search moved the container, so the path asked about is made current again.
+    return m_container->EnterPath(keys);
 }
 
 bool CRBFileSystem::ListDirectory(std::string_view path, std::vector<std::string>& names) {
@@ -123,34 +198,15 @@
 bool CRBFileSystem::AddFileFromDisk(std::string_view path, const std::string& diskPath) {
     if (!IsOpen() || m_mode != modeWrite || Exists(path))
         return false;
-    CDiskFile disk;
-    if (!disk.Open(diskPath, CDiskFile::Mode::read))
-        return false;
-    std::uint64_t length = disk.GetLength();
-    // Empty disk files are refused before any key is created.
-    if (length == 0)
-        return false;
-    std::unique_ptr<CRBFilesystemFile> file = OpenFile(path);
-    if (!file)
-        return false;
-    std::vector<std::uint8_t> chunk(kCopyChunk);
-    std::uint64_t copied = 0;
-    // Copies in 64 KiB chunks until a read returns nothing or a write fails; comparing the total
-    // with the disk length then catches both short reads and failed writes.
-    while (std::size_t got = disk.Read(chunk.data(), chunk.size())) {
-        if (!file->Write(chunk.data(), got))
-            break;
-        copied += got;
-    }
-    if (copied != length) {
-        // Half a file is worse than none: nothing is stored.
-        file->m_stream.reset();
-        file->Close();
-        return false;
-    }
-    file->Close();
-    // Close stored the bytes; the size read back from the key confirms the whole file landed.
-    return m_container->EnterPath(path) && m_container->GetDataSize() == length;
+    // A key cannot be removed again, and one without data would pass for a directory and block
+    // another attempt. So the disk file is read completely before its key is created.
+    std::unique_ptr<CKWXOleStreamFile> content = loadDiskFile(diskPath);
+    if (!content)
+        return false;
+    if (!m_container->CreatePath(path, true) || !storeContent(*m_container, path, *content))
+        return false;
+    // The size read back from the key confirms the whole file landed.
+    return m_container->GetDataSize() == content->GetLength();
 }
 
 bool CRBFileSystem::CreateDirectory(std::string_view path) {
@@ -196,7 +252,13 @@
 }
 
 bool CRBFilesystemFile::Write(const void* buffer, std::size_t count) {
-    return m_writing && m_stream && m_stream->Write(buffer, count);
+    if (!m_writing || !m_stream)
+        return false;
+    // Content that no key can hold is refused here, where the caller learns of it, and not when
+    // the file is closed. The position counts, because writing past the end fills the gap.
+    if (count > kMaxContentSize || m_stream->GetPosition() > kMaxContentSize - count)
+        return false;
+    return m_stream->Write(buffer, count);
 }
 
 std::int64_t CRBFilesystemFile::Seek(std::int64_t offset, SeekFrom from) {
@@ -234,15 +296,13 @@
 void CRBFilesystemFile::Close() {
     if (!m_container)
         return;
-    // Unregistering first lets closeAll's loop finish even when storing below fails.
+    // Unregistering first takes the file out of the registry even when storing below fails.
     if (m_owner)
         m_owner->fileClosed(this);
-    // Another file may have moved the container, so this file's key is entered before its bytes
-    // become that key's data.
-    if (m_writing && m_stream && m_container->EnterPath(m_path)) {
-        auto bytes = m_stream->Bytes();
-        m_container->WriteData(bytes.data(), bytes.size());
-    }
+    // A file closed before its package stores its bytes here. When the package closes first,
+    // closeAll has stored them already and taken the stream away.
+    if (m_writing && m_stream)
+        storeContent(*m_container, m_path, *m_stream);
     // Clearing the container pointer makes later calls, and a second Close, do nothing.
     m_owner = nullptr;
     m_path.clear();
